A serial printer's job counts as done as soon as the driver has taken its bytes. finish() does not wait for the line, so a printer that holds it with XOFF, or a line that hangs up, loses the end of the job without a fault. close() then allows one fixed deadline, too short for a slow line that is still sending. finish() should wait while the line keeps sending and report a stall or a hang-up. close() should also wait while bytes move, and a retry after a hang-up should open the device path again.

The gap is at the end of finish(). After write_pieces({}) succeeds, a printer device goes to wait_confirmed() and a FIFO goes to wait_drained(), but every other kind falls through to std::nullopt. A serial line is one of those other kinds. For it, finish() reports success while the kernel may still hold a good part of the job in its output queue. The Port interface describes finish() as waiting until the printer has taken every byte written so far, so the serial case does not meet what callers are told.

The only place that looks at the queue today is release(), and it does so for another reason: the old terminal settings must not come back while bytes are still going out. It polls TIOCOUTQ every kFirstRetrySleep until the count is zero or deadline_ has passed since the loop began. Whatever the outcome, it restores the settings and reports nothing. By then the job has already been declared done, and close() has no way to return a fault.

That loop also measures the wrong thing. Its limit is the total time and not the time without progress, so a slow printer that is working properly is treated like one that has stopped. Take a line at 1200 baud with ten bits per byte, which is 120 bytes a second, holding 3000 bytes, with a deadline of 10000 ms. The whole queue needs 25 seconds. Under the present lines finish() returns std::nullopt at once, close() waits ten seconds, and the settings go back with about 1800 bytes still queued.

Under the new lines the same job behaves differently. finish() sees 3000, then smaller and smaller counts, and each fall starts the deadline again, so it returns std::nullopt after about 25 seconds with the queue empty. close() then finds zero on its first look and restores the settings immediately.

The second example is a printer that sends XOFF and never lifts it, with the same 3000 bytes queued. At present finish() still says success, and close() spends its ten seconds and drops the matter. With the change, finish() sees 3000 at each look, reaches the deadline, and returns what classify_port_fault gives for kDeadline. For a terminal that is probably the device timeout, 24, since a serial line has no printer status to read. The error trap can then offer a retry while the bytes are still in the line.

For the wait itself I use wait_for_progress, which already exists for this purpose: a deadline that starts again whenever something moves. I put it in wait_line_sent, a function in the unnamed namespace that both finish() and release() call. It needs only the DeviceCalls, the descriptor and the quiet time, so the class declaration stays as it is. tcdrain stays ruled out for the reason the present comment gives: a printer holding the line by flow control would keep it waiting for ever.

A hang-up needs separate treatment. On Linux a terminal that has hung up answers ioctls with EIO, and its descriptor does not come back to life. bytes_held_by_line therefore returns std::nullopt for EIO. Any other failure counts as zero bytes held, because a driver that cannot answer the question gives nothing to wait for. The present loop also stops on any ioctl failure, so that second case keeps its result.

When finish() meets a hang-up on a device path, it classifies the fault as a failed write with EIO and passes the code to lose_device(). This closes the descriptor and records gone_, and reopen_if_gone() opens the path again when gone_ is set. Returning the fault alone would not be enough, because the next attempt would use the same dead descriptor.

The same reasoning applies after a failed write. reopen_if_gone() lets a device go only when its path no longer names the open node, yet a serial line can hang up while its node stays where it was. I add a check for the hang-up there, limited to the case where faulted_ is set and serial_line_ is present. Other devices get no extra ioctl, and the path check remains as it is for them.

Bytes still in the line at a fault also matter to the channel. A device port continues at the line, and the channel asks unconfirmed() how much may not have arrived. For this I reuse ledger_: finish() clears it and, on a fault with bytes held, records the last count through accepted(). In the XOFF example unconfirmed() should then say 3000. If the line hangs up during the wait, the descriptor is gone and unconfirmed_at_retry() gives that count too, so the channel can resend from the right line.

After a mere stall the node is still in place, and unconfirmed_at_retry() answers 0. That is correct, because the line still has those bytes and sends them once the printer lifts its hold, so nothing is printed twice. One limit remains: if the line has already hung up at the first look, no count was ever read and the ledger stays empty. The fault is still reported, but I have no honest number to give, and inventing one could make the channel repeat text.

The file port can name a terminal as well. It waits and reports in the same way, but I do not close its descriptor on a hang-up, and I do not fill the ledger for it. Its open uses O_CREAT, so opening a vanished node again could leave a regular file in its place. A port that keeps its stream exact is also expected to say 0 for unconfirmed().

faulted_ needs care because release() relies on it. finish() sets it from the outcome of the wait, so a stalled job that is then abandoned does not spend a second deadline in close(). A successful retry clears it along with the ledger. The price of the new rule in release() is that closing without finish() can take longer than one deadline on a slow line, but only while bytes are really leaving.

Tests can use a pseudo-terminal for the descriptor and a fake DeviceCalls that scripts the TIOCOUTQ answers. A count that falls steadily for longer than the deadline must end in success, and a constant count must end in the timeout with unconfirmed() equal to that count and unconfirmed_at_retry() equal to 0. A count followed by EIO must give a fault, leave the port closed, and let the next finish() open the path again. An ioctl that fails with ENOTTY must still let finish() succeed at once. A last case should check that close() after a stall returns without another wait.

@@ -4,6 +4,17 @@
 // drivers themselves, is written down in docs/printer-drivers.md; the
 // port's rules rest on it. This file opens the port and lets it go; the
 // port's other parts are named in fd_port.h.
+//
+// A serial line takes bytes into the kernel's queue long before the printer
+// has them, so the end of a job waits here until the line has sent them:
+// - the deadline starts again whenever the queue gets shorter, so that a slow
+//   line is not taken for a stalled one;
+// - a line that sends nothing for the whole deadline (the printer holds it
+//   with XOFF or CTS) is the deadline's fault; it keeps its bytes, and
+//   finish() again waits again;
+// - a line that hung up is a failed write (EIO). Its descriptor stays dead
+//   even when the node is still there, so a device path is opened anew at
+//   the retry, and the bytes the line was last seen to hold are in doubt.
 
 #include <fcntl.h>
 #include <linux/major.h>
@@ -12,18 +23,62 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
 
 #include "printer/fd_port.h"
+#include "printer/progress_wait.h"
 #include "printer/report_text.h"
 
 namespace kestravo {
 
 namespace {
+
+// The bytes that the serial line `fd` has still to send; nullopt when the
+// line has hung up. A driver that cannot say gives 0: nothing to wait for.
+std::optional<int> bytes_held_by_line(DeviceCalls& calls, int fd) {
+  int queued = 0;
+  if (calls.ioctl_int(fd, TIOCOUTQ, queued) == 0) return std::max(queued, 0);
+  if (errno == EIO) return std::nullopt;
+  return 0;
+}
+
+// How the wait for a serial line to send what it holds ended.
+struct LineDrain {
+  // kDone: all sent; kStalled: nothing sent for the deadline; kFailed: the
+  // line hung up.
+  ProgressEnd end = ProgressEnd::kDone;
+  // The bytes the line held when it last said so.
+  int held = 0;
+};
+
+// Waits until the serial line `fd` has sent what it holds, or has sent
+// nothing for `quiet`. Not with tcdrain, which a printer that holds the line
+// with flow control would keep waiting for ever.
+LineDrain wait_line_sent(DeviceCalls& calls, int fd, std::chrono::milliseconds quiet) {
+  LineDrain drain;
+  const auto look = [&] {
+    const std::optional<int> queued = bytes_held_by_line(calls, fd);
+    if (!queued) return Progress::kFailed;
+    const bool fell = *queued < drain.held;
+    drain.held = *queued;
+    if (drain.held == 0) return Progress::kDone;
+    return fell ? Progress::kMade : Progress::kNone;
+  };
+  // Nothing wakes a wait when the line sends: look again shortly.
+  const auto wait = [](Clock::time_point until) {
+    std::this_thread::sleep_until(next_check(until, kFirstRetrySleep));
+    return Progress::kNone;
+  };
+  drain.end = wait_for_progress(quiet, look, wait);
+  return drain;
+}
 
 // The reason that a plain path which names no device nor FIFO gives.
 std::string_view not_a_device_reason(const struct stat& found) {
@@ -112,8 +167,13 @@
 }
 
 std::optional<ErrorCode> FdPort::reopen_if_gone() {
-  if (fd_ && faulted_ && mode_ == Mode::kDevice && is_device(kind_) && !path_names_open_node()) {
-    lose_device(last_fault_.value_or(ErrorCode::kDeviceTimeout), 0);
+  if (fd_ && faulted_ && mode_ == Mode::kDevice && is_device(kind_)) {
+    // A serial line that hung up may keep its node, but this descriptor
+    // never works again.
+    const bool hung_up = serial_line_ && !bytes_held_by_line(calls_, fd_.get());
+    if (hung_up || !path_names_open_node()) {
+      lose_device(last_fault_.value_or(ErrorCode::kDeviceTimeout), 0);
+    }
   }
   if (fd_ && faulted_ && kind_ == TargetKind::kFifo && !path_names_open_node()) {
     leave_replaced_fifo();
@@ -136,6 +196,24 @@
   if (const std::optional<ErrorCode> fault = write_pieces({}).fault) return fault;
   if (kind_ == TargetKind::kPrinterDevice) return wait_confirmed();
   if (kind_ == TargetKind::kFifo) return wait_drained();
+  if (!serial_line_) return std::nullopt;
+  const LineDrain drain = wait_line_sent(calls_, fd_.get(), deadline_);
+  ledger_.forget();
+  faulted_ = drain.end != ProgressEnd::kDone;
+  if (faulted_) {
+    // What the line still held is in doubt, for a port that continues at the
+    // line: lost when the line hung up, sent later when it only stalled.
+    if (mode_ == Mode::kDevice && drain.held > 0) {
+      ledger_.accepted(static_cast<std::size_t>(drain.held));
+    }
+    const bool hung_up = drain.end == ProgressEnd::kFailed;
+    last_fault_ = hung_up ? classify_port_fault(kind_, PortOperation::kWrite, EIO)
+                          : classify_port_fault(kind_, PortOperation::kDeadline, 0);
+    // Only a device path is let go and opened anew: a file port's open could
+    // create a file where the node was.
+    if (hung_up && mode_ == Mode::kDevice) return lose_device(*last_fault_, 0).fault;
+    return last_fault_;
+  }
   return std::nullopt;
 }
 
@@ -143,14 +221,9 @@
   if (!fd_) return;
   if (serial_line_) {
     // The old settings process output (an LF sent as CR LF): let the line
-    // send what it holds first. Not with tcdrain, which a printer that holds
-    // the line with flow control would keep waiting for ever.
-    const Clock::time_point until = Clock::now() + deadline_;
-    int queued = 0;
-    while (!faulted_ && calls_.ioctl_int(fd_.get(), TIOCOUTQ, queued) == 0 && queued > 0 &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(kFirstRetrySleep);
-    }
+    // send what it holds first, for as long as it keeps sending. After a
+    // fault it is not waited for again.
+    if (!faulted_) wait_line_sent(calls_, fd_.get(), deadline_);
     serial_line_->restore(fd_.get());
   }
   serial_line_.reset();
